A font name is looked up only directly inside each font folder. Linux systems usually keep each font family in a folder of its own below "/usr/share/fonts/truetype", so an installed font is often reported as missing unless its exact folder is listed in TL_FONT_PATH. Font lookup should also find files in subfolders of the font folders, down to four levels, with the nearest level winning and a predictable choice when several files match. A font that sits directly in a font folder must still resolve to the same path as today, and linked folders must not cause endless searching.

The present lookup in findFontFile reduces the request to a file name, walks the list from getFontFolders, builds one candidate path per folder and returns the first one that isRegularFile accepts. If no folder holds the file directly, the result is an empty string. Nothing in that loop opens a folder to see what lies below it, so a listed folder is useful only for files at its top level.

That fits badly with the default list. "/usr/share/fonts/truetype" and "/usr/local/share/fonts" are broad folders, and on a typical Debian system the first of them holds mostly one subfolder per family rather than font files. The list copes with this for DejaVu by naming "/usr/share/fonts/truetype/dejavu" explicitly. Any other family needs an entry of its own, although its parent folder is already listed.

Take Sample.ttf installed as "/usr/share/fonts/truetype/sample/Sample.ttf", with no TL_FONT_PATH and no asset of that name. The present loop tries "/usr/share/fonts/truetype/dejavu/Sample.ttf", then the same file name in the dejavu, TTF, truetype and local folders, finds none of them and returns an empty string. With the new search these five attempts still fail, but the next level contains "/usr/share/fonts/truetype/sample", and the full path of the file in it is returned.

The obvious small remedy is to add more entries to the default list. I reject it because the list would always trail behind what people install, and it would do nothing for a folder that a user names in TL_FONT_PATH. It would also change what getFontFolders returns, and the tests call that function. Searching below the folders that are already listed solves the general case and leaves the list itself alone.

The order of the search matters more than the walking. A depth-first walk would exhaust the first folder and its whole tree before it looked directly in the second folder. A stray copy deep in an early folder could then take precedence over the file that is found today. I therefore go level by level across the complete list: first every listed folder itself, then all their direct subfolders, then the folders below those.

The first level is exactly the present lookup, with the same candidates in the same order, now in findInFolders. findFontFile returns at once when that pass succeeds, and it calls findInSubfolders only when the pass finds nothing. So any name that a listed folder holds directly keeps its present result. For DejaVuSans.ttf in "/usr/share/fonts/truetype/dejavu", both the old and the new lines return that first candidate, and no folder is opened for reading.

Within a level the choice has to be repeatable. A directory_iterator gives its entries in an unspecified order, so two machines with the same files could pick different ones. subfoldersOf sorts the subfolders of each folder by path, and the folders of a level keep the order of their parents. If "b/Same.ttf" and "a/Same.ttf" both lie below one font folder, the one in "a" is chosen.

Links need care, because distributions link font folders to one another and a link can point back to a parent. Following links is still right, since isRegularFile uses stat and therefore already accepts a link to a font file. Instead of comparing path text, markVisited records the device and inode numbers of each folder and refuses a folder that it has met before. A link back to a listed folder is thus dropped the first time it turns up.

The same set removes ordinary duplicate work. The default list contains both "/usr/share/fonts/truetype" and its dejavu subfolder, so a walk below the former would meet the latter again. The listed folders are marked before the walk starts, and the repeated one is skipped. Nothing is lost by this, because the listed folder is already in the starting level and its own subfolders are read from there.

Even without loops a tree can be very large, for instance if someone puts a home folder in TL_FONT_PATH. kMaxFolderDepth stops the search four levels below the listed folder, which should be enough for layouts that nest by format, foundry and family. I prefer a fixed depth to a limit on the number of folders, because a count would make the result depend on how many unrelated folders happen to be read first. The loop also ends early when a level has no subfolders left.

Missing and unreadable folders have to stay harmless, because several of the default folders do not exist on any given system. The iterator is created and advanced through the std::error_code forms, so a folder that cannot be opened yields no subfolders and raises no filesystem exception. Each entry gets its own error code for the directory test, so that a broken link among the entries does not end the reading of its parent. An empty string in the list still means a candidate relative to the working directory, as it does now, but it has no subfolders to walk.

Locking keeps its present shape. findFontFile takes its copy of the list through getFontFolders and then works on that copy, so the disk is read without the mutex. In getFont, the comment before the call explains that a std::mutex cannot be taken twice by one thread. The longer search adds a second reason, namely that other threads asking for fonts should not wait while folders are read, and I want that written down next to the first.

The cost falls on names that are not directly in a listed folder. The label code and the benchmark mostly want the default font, which should normally be found at the first level. The asset maker canvas calls findFontFile itself, so a missing name there probably walks the folders on each call. I accept that, because the depth is bounded and font trees are small, and because remembering results inside a const lookup would raise questions about when they become outdated.

A test should build a small tree under a temporary root and point setFontFolders at it. It should check that a file one level down and a file four levels down are found, and that one five levels down is not. It should also check that a file directly in the second folder wins over one in a subfolder of the first, that the alphabetically earlier of two sibling folders wins, and that a link back to the root still lets a missing name come back empty. The existing test that sets the single folder "empty" should keep its result, provided that this folder really has nothing below it.

@@ -4,13 +4,22 @@
  * reading, and locks again to store the answer. Failures are stored like successes, so a missing
  * file is not tried again until the font folders are set anew. The single instance sits behind a
  * mutex of its own.
+ *
+ * The font folders are searched level by level: first all the listed folders themselves, then their
+ * subfolders, then the folders below those, down to a fixed depth. The file nearest to a listed
+ * folder wins.
  */
 #include "engine/media/font_cache.h"
 
 #include <rapidjson/document.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/file_utils.h"
 #include "engine/media/media_log.h"
@@ -49,6 +58,8 @@
             begin = end + 1;
         }
     }
+    // The DejaVu folders are listed by themselves so that the default font is found without a walk.
+    // The broader ones serve mostly through their subfolders, one for each font family.
     for (const char* folder :
          {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
           "/usr/share/fonts/truetype", "/usr/local/share/fonts"}) {
@@ -67,6 +78,84 @@
 std::string baseName(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// How many levels below a listed font folder are searched. Fonts are nested by format, foundry and
+// family; the limit keeps a very broad folder in TL_FONT_PATH from being read to the bottom.
+constexpr int kMaxFolderDepth = 4;
+
+// Device and inode number: the same for one folder, whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// False when the folder was marked before, or when it does not exist.
+bool markVisited(const std::string& folder, std::set<FolderId>& visited) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+// An empty folder gives the bare name, which is relative to the working directory.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    path += name;
+    return path;
+}
+
+// The direct subfolders, links to folders included, sorted because the system lists them in no
+// particular order. A folder that is missing or unreadable has none.
+std::vector<std::string> subfoldersOf(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A code of its own, so that one broken link does not end the loop.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            subfolders.push_back(pathInFolder(folder, entry->path().filename().string()));
+        }
+        entry.increment(error);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Looks directly in the folders, in order; empty when none of them holds the file.
+std::string findInFolders(const std::string& file, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::string candidate = pathInFolder(folder, file);
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Looks below the folders, one level at a time, but not in the folders themselves.
+std::string findInSubfolders(const std::string& file, std::vector<std::string> level) {
+    // Each folder is entered once, so links that lead back up cannot make the walk go round.
+    std::set<FolderId> visited;
+    for (const std::string& folder : level) {
+        markVisited(folder, visited);
+    }
+    for (int depth = 1; depth <= kMaxFolderDepth && !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            for (std::string& subfolder : subfoldersOf(folder)) {
+                if (markVisited(subfolder, visited)) {
+                    next.push_back(std::move(subfolder));
+                }
+            }
+        }
+        std::string found = findInFolders(file, next);
+        if (!found.empty()) {
+            return found;
+        }
+        level = std::move(next);
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& folders) {
@@ -126,17 +215,14 @@
         return {};
     }
     // Walks a copy of the list, so the mutex is not held while the disk is asked.
-    for (const std::string& folder : getFontFolders()) {
-        std::string candidate = folder;
-        if (!candidate.empty() && candidate.back() != '/') {
-            candidate.push_back('/');
-        }
-        candidate += file;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    const std::vector<std::string> folders = getFontFolders();
+    // All the listed folders come before any subfolder, so a file directly in a later folder wins
+    // over one further down in an earlier folder.
+    found = findInFolders(file, folders);
+    if (!found.empty()) {
+        return found;
+    }
+    return findInSubfolders(file, folders);
 }
 
 std::shared_ptr<Font> FontCache::getFont(const std::string& name) {
@@ -149,7 +235,8 @@
     }
     std::shared_ptr<Font> font;
     // Must run without the mutex: findFontFile locks it through getFontFolders, and a std::mutex
-    // cannot be taken twice by one thread.
+    // cannot be taken twice by one thread. The search may also read many folders, and threads that
+    // ask for other fonts should not wait for that.
     const std::string path = findFontFile(name);
     if (path.empty()) {
         std::string hint;
